A stage that can work in place still gets a fresh output buffer when the buffer it is handed has its cursor moved, even though nobody else holds that buffer and its view is complete. A caller that first walks the samples for statistics therefore pays for a second buffer of the same size. Such a buffer should be reused, with the output's cursor starting at the first element.

ProcessPulled works in place when WorksInPlace() and Unshared(in) are both true. Unshared checks ownership and the view, which matter for reuse, but it also demands that the cursor equals block->memory and that each position equals the axis's first index. One CdpSetPos or CdpStep away from the first element is enough to fail that test, although it changes no sample, no range and no reference count. The buffer is then treated like a narrowed view, which according to the comment in the loop gets a fresh output buffer instead.

This matters most for a caller that inspects the source's output before handing it on, which is what ProcessPulled is offered for. The line viewer's display processing passes its pending_ buffer to ProcessPulled on the last stage. Whether it leaves the cursor moved at that point still has to be checked, but nothing in the contract tells a caller to put it back. Asking every caller to do so would make the saving depend on a detail that is easy to forget, so the stage should handle it.

I drop the cursor and position comparisons from Unshared and add a small helper, Rewind, which sets the cursor to block->memory and each position to the axis's first index. ProcessPulled calls it just before out = in, so both records start from exactly the state that Unshared insists on today. I write the fields directly instead of calling CdpSetPosAt with -1, because that call can report failure and would need a further branch. Unshared stays a pure test on a const record, and the rewind happens only once reuse is certain.

Take a block of 2-byte elements with ranges 0..99, 0..9 and 0..0, which is 2000 bytes, held once and viewed whole, with its position at (50, 3, 0). Under the present lines the cursor differs from block->memory, so Unshared returns false and a second buffer of 2000 bytes is needed while the first is still held. Under the new lines Unshared returns true, Rewind puts the position at (0, 0, 0), and out takes over the same block. A buffer whose cursor is already on the first element passes as before, and Rewind leaves its values as they are.

The other refusals remain: a reference count other than 1, a different data pointer or element size, and any axis whose stride, first or last differs from the allocated view. A view narrowed from 0..99 to 10..99 is still not reused, wherever its cursor stands. A test should move the cursor of an unshared buffer, call ProcessPulled on a stage that works in place, and check that out holds the same block, has its position at the first indices and carries the same samples as a run with an unmoved cursor. A second case should move the cursor of a shared buffer and check that the other holder's samples are untouched.

@@ -14,20 +14,27 @@
 
 namespace {
 
-/// A buffer only this record holds, viewed whole from its first element with its cursor there: what a
-/// fresh allocation of the same ranges would be.
+/// A buffer only this record holds, viewed whole from its first element, wherever its cursor stands:
+/// once rewound, what a fresh allocation of the same ranges would be.
 bool Unshared(const ClvrDataPtr& p) {
     // A count above 1 means another holder would see its samples overwritten by work in place.
-    if (!p.block || p.block->references != 1 || p.cursor != p.block->memory) return false;
+    if (!p.block || p.block->references != 1) return false;
     const ClvrDataView& v = p.view;
     const ClvrDataView& a = p.block->allocatedView;
     if (v.data != a.data || v.elementSize != a.elementSize) return false;
     // A view narrowed from 0..99 to 10..99 fails here and gets a fresh output buffer instead.
     for (int k = 0; k < 3; ++k)
         if (v.axes[k].stride != a.axes[k].stride || v.axes[k].first != a.axes[k].first ||
-            v.axes[k].last != a.axes[k].last || p.position[k] != v.axes[k].first)
+            v.axes[k].last != a.axes[k].last)
             return false;
     return true;
+}
+
+/// Puts the cursor of a buffer that Unshared accepts back on its first element, where a fresh
+/// allocation has it.
+void Rewind(ClvrDataPtr& p) {
+    p.cursor = p.block->memory;
+    for (int k = 0; k < 3; ++k) p.position[k] = p.view.axes[k].first;
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
         if (!SourceChanged(requester)) requesters_.push_back(requester);
         const Clvr3DDataAxis* a = in.view.axes;
         if (WorksInPlace() && Unshared(in)) {
+            // A caller that read the samples first may have left the cursor anywhere; the routine and
+            // the receiver of out get it where a fresh buffer has it.
+            Rewind(in);
             // The source's output is handed over whole: out takes its reference, in looks at the same
             // samples while the routine runs.
             out = in;
